The rigid-body benchmark measures only one way the game can disturb a settled scene: writing new transforms to 1% of 10k boxes. The step also takes changed velocities, applied forces and wake requests, and a slowdown in any of those would go unseen.

Please measure each of these three inputs at the same 1% of 10k boxes, and show how its binding time compares with the transform run. Each scene run should also report how many bodies were awake on average, so the figures can be interpreted. Existing benchmark names, figures and workloads should stay as they are.

The scene half of this benchmark isolates the binding, meaning the step's wall time less what `physics_step` reports for itself. `run_scene` takes a box count and a number of boxes to touch per frame. The only thing it does to a touched box is read its `WorldTransform`, raise `position.y` by 0.001 and store it again. Every number the file gives for a disturbed scene therefore describes the transform path alone.

The rigid-body header documents three other inputs. `RigidBody.velocity` is taken at creation and when it changes. `RigidBodyForce` is applied by the next step and then zeroed. `ecs_rigidbody_set_awake` queues a request for the next step. The world resource keeps separate counters and separate force and wake lists, so these inputs probably run through different code in the binding. A regression in the force collection, for example, would leave `BM_Moved1Percent10k` unchanged.

The new runs should differ from the transform run in one respect only. I keep 10,000 boxes, 100 touched per frame and the same carried-over cursor, and vary just the input. With those fixed, dividing a run's binding time by the transform run's is meaningful. The file already has a pattern for this: `g_resting_568` holds an earlier result and `vs_568` divides by it. I follow it with `g_moved_10k` and a counter called `vs_moved`.

I considered writing three more functions shaped like `run_scene`. That would duplicate the timing loop and the conversion to microseconds, and the copies could drift until the ratio stopped being fair. A small enum, `BoxInput`, passed to the one loop avoids this. It defaults to `BoxInput::Transform`, so the three present calls to `run_scene` remain as they are and mean the same thing.

The write itself moves into a `Scene` method with a switch. The transform case is the same read, increment and `ecs_set` as today. For the first box of the first frame, a resting height of about 0.05 becomes 0.051 under the present code, and it becomes 0.051 under the new code as well.

For the velocity case I read the `RigidBody` back and add 0.1 to `velocity.linear.y`. Reading first preserves mass and friction, which a freshly zeroed record would overwrite. Adding, instead of assigning a constant, guarantees that the stored value changes even if the box still carries a velocity from an earlier visit. A sleeping box with zero velocity gets 0.1 m/s upwards, which lifts it by roughly half a millimetre, so the scene stays close to its settled layout over a long run.

For the force case I write half a newton upwards. The boxes have an `inverse_mass` of 10, hence a mass of 0.1 and a weight of about 0.98 N, so the force unloads the contact without throwing the box off the floor. Since the step zeroes the component after applying it, each visit has to write it again, and that is also how a game would use it.

Forces need some preparation that the other inputs do not. The boxes are created without a `RigidBodyForce`, so the first `ecs_set` of one adds a component and probably moves the entity to another table. With 100 boxes per frame, that would fill the first 100 frames with table moves and mix structural cost into the figure. I therefore give every box a zero force before the measured loop starts.

That preparation may itself disturb the scene, since the binding has to follow the boxes to their new rows. The scene should settle again before measurement, and the loop that does this sits inside the constructor. I turn it into a `settle` method with the same step length, the same minimum of 32 steps and the same cap of 600. The constructor calls it at the point where the loop runs now, so the existing scenes are built exactly as before.

The wake case is a single call to `ecs_rigidbody_set_awake` with 1. It changes no component, so it is the closest of the three to the bare price of the request list plus whatever an awake body costs the binding afterwards. It also makes a useful reference for the other two, which probably wake their boxes as a side effect.

That side effect is why I also want the average awake count. Binding time depends on how many bodies have poses to write back, and that differs between inputs even when 100 boxes are touched in each. If the awake counts over 100 frames sum to 15,000, the counter shows 150. Without it, a `vs_moved` of 1.5 could mean an expensive input path or simply more moving bodies. In a resting run the counter should be 0, and any other value shows that the settling loop reached its cap with something still awake.

The count comes from `physics_world_get_stats`, the same word the settling loop already tests. I read it after `scene.step()` has returned, so it falls outside both the wall time and the physics time. `binding_us`, `physics_step_us`, `entities` and `vs_568` keep their present formulas. As an example of the ratio, 300 µs in the transform run and 450 µs in the velocity run give 1.5, while the transform run itself carries no `vs_moved`.

The order of registration matters more than before. The three new runs come after `BM_Moved1Percent10k`, because they divide by its global. If a filter leaves the transform run out, the global stays 0 and `vs_moved` is omitted, just as `vs_568` is today without the 568 scene. The comments at the top of the file and above the registrations have to describe this, and the remark that the `ecs_set` calls are untimed has to cover the wake request too.

There is no unit test to extend here, so the benchmark output is what to check. An unfiltered run should list the three new names with `vs_moved` and `awake`, the resting runs should show `awake` and no `vs_moved`, and a run filtered to the force benchmark alone should finish without the ratio. What still has to be checked is whether half a newton really wakes a sleeping box, and the awake counter answers that directly.

@@ -1,7 +1,10 @@
 // The rigid-body world's own cost per step beside physics_step: resting scenes of 568 and 10k
 // boxes (the 10k one should cost about what the 568 one does: one monitor comparison per table),
-// and 10k boxes with 1% of them moved by the game every frame ("binding_us" is the step's wall
-// time less physics_step's own total; "vs_568" the resting 10k binding time over the 568 one).
+// and 10k boxes with 1% of them written by the game every frame, one run per kind of input: a new
+// transform, a new velocity, a force, a wake request ("binding_us" is the step's wall time less
+// physics_step's own total; "vs_568" the resting 10k binding time over the 568 one; "vs_moved" the
+// binding time of a velocity, force or wake run over the transform one; "awake" the mean number of
+// bodies awake after a step).
 // Mesh cooking of 100k triangles beside Bullet's btBvhTriangleMeshShape build ("vs_bullet":
 // Bullet's time over ours, above 1 = faster).
 #include "engine/ecs/ecs_rigidbody/ecs_rigidbody.h"
@@ -39,6 +42,15 @@
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
   }
+};
+
+// What the game gives a box before a step. The number of boxes written per frame is the same for
+// every kind, so the runs differ only in the input the binding has to take in.
+enum class BoxInput {
+  Transform,  // WorldTransform written
+  Velocity,   // RigidBody.velocity written
+  Force,      // RigidBodyForce written; the step zeroes it again
+  Wake,       // ecs_rigidbody_set_awake, no component written
 };
 
 struct Scene {
@@ -89,7 +101,10 @@
       ecs_rigidbody_body_add(world, e, &b);
       boxes.push_back(e);
     }
-    // Until everything sleeps.
+    settle();
+  }
+  // Steps until everything sleeps.
+  void settle() {
     for (u32 f = 0; f < 600; ++f) {
       ecs_rigidbody_step(world, 1.0f / 60.0f);
       // The awake count is ignored for f up to 30, so at least 32 steps run. The cap of 600 steps,
@@ -101,6 +116,46 @@
     ecs_rigidbody_destroy(world);
     ecs_world_destroy(world);
   }
+  // Gives every box a zero RigidBodyForce and lets the scene settle again. The first force written
+  // to a box adds the component to its entity; done here, that structural change stays out of the
+  // measured frames.
+  void add_forces() {
+    RigidBodyForce none = {};
+    for (u64 e : boxes) ecs_set(world, e, rb->id_force, &none);
+    settle();
+  }
+  // Gives one box its input for the next step.
+  void write(BoxInput input, u64 e) {
+    switch (input) {
+      case BoxInput::Transform: {
+        WorldTransform t = *(const WorldTransform*)ecs_get(world, e, id_wt);
+        t.position.y += 0.001f;
+        ecs_set(world, e, id_wt, &t);
+        break;
+      }
+      case BoxInput::Velocity: {
+        // Read back first, so that mass and friction stay; added, so that the value always changes.
+        // 0.1 m/s upwards lifts a resting box by about half a millimetre.
+        RigidBody b = *(const RigidBody*)ecs_get(world, e, rb->id_rigid_body);
+        b.velocity.linear.y += 0.1f;
+        ecs_set(world, e, rb->id_rigid_body, &b);
+        break;
+      }
+      case BoxInput::Force: {
+        // An inverse_mass of 10 makes a box weigh about 0.98 N: half a newton upwards unloads it
+        // without lifting it off the floor.
+        RigidBodyForce f = {};
+        f.force = v3{0, 0.5f, 0};
+        ecs_set(world, e, rb->id_force, &f);
+        break;
+      }
+      case BoxInput::Wake:
+        ecs_rigidbody_set_awake(world, e, 1);
+        break;
+    }
+  }
+  // Bodies awake after the last step.
+  double awake_bodies() { return (double)physics_world_get_stats(rb->world)->words[PHYS_STAT_AWAKE_BODIES]; }
   // One step: (wall ns, physics_step's own ns).
   std::pair<double, double> step() {
     u64 t0 = os_time_ns();
@@ -115,26 +170,29 @@
 // Binding microseconds per frame from the resting 568 run; 0 means it has not run, and then vs_568
 // is left out.
 double g_resting_568 = 0;
-
-void run_scene(benchmark::State& state, u32 count, u32 moved_per_frame) {
+// The same of the 10k run with transforms written; 0 means it has not run, and then vs_moved is
+// left out.
+double g_moved_10k = 0;
+
+void run_scene(benchmark::State& state, u32 count, u32 written_per_frame, BoxInput input = BoxInput::Transform) {
   Context ctx;
   Scene scene(count);
-  double binding = 0, physics = 0;
+  if (input == BoxInput::Force) scene.add_forces();
+  double binding = 0, physics = 0, awake = 0;
   u64 frames = 0;
   u32 cursor = 0;
   for (auto _ : state) {
-    for (u32 m = 0; m < moved_per_frame; ++m) {
-      // The cursor carries over between frames, so 100 moves a frame over 10,000 boxes reach each
+    for (u32 m = 0; m < written_per_frame; ++m) {
+      // The cursor carries over between frames, so 100 writes a frame over 10,000 boxes reach each
       // box once in 100 frames.
       u64 e = scene.boxes[cursor++ % scene.boxes.size()];
-      WorldTransform t = *(const WorldTransform*)ecs_get(scene.world, e, scene.id_wt);
-      t.position.y += 0.001f;
-      ecs_set(scene.world, e, scene.id_wt, &t);
+      scene.write(input, e);
     }
-    // Only the step is timed; the ecs_set calls above stay outside both figures.
+    // Only the step is timed; the writes and wake requests above stay outside both figures.
     auto [wall, phys] = scene.step();
     binding += wall - phys;
     physics += phys;
+    awake += scene.awake_bodies();
     ++frames;
     state.SetIterationTime(wall * 1e-9);
   }
@@ -144,13 +202,25 @@
   state.counters["binding_us"] = b;
   state.counters["physics_step_us"] = p;
   state.counters["entities"] = count;
-  if (count == 568 && !moved_per_frame) g_resting_568 = b;
-  if (count == 10000 && !moved_per_frame && g_resting_568 > 0) state.counters["vs_568"] = b / g_resting_568;
+  // Tells a costly input from one that merely keeps more bodies awake; 0 in a scene at rest.
+  state.counters["awake"] = awake / (double)frames;
+  if (count == 568 && !written_per_frame) g_resting_568 = b;
+  if (count == 10000 && !written_per_frame && g_resting_568 > 0) state.counters["vs_568"] = b / g_resting_568;
+  if (count == 10000 && written_per_frame) {
+    // 450 us here against 300 us with transforms gives 1.5.
+    if (input == BoxInput::Transform)
+      g_moved_10k = b;
+    else if (g_moved_10k > 0)
+      state.counters["vs_moved"] = b / g_moved_10k;
+  }
 }
 
 void BM_Resting568(benchmark::State& s) { run_scene(s, 568, 0); }
 void BM_Resting10k(benchmark::State& s) { run_scene(s, 10000, 0); }
 void BM_Moved1Percent10k(benchmark::State& s) { run_scene(s, 10000, 100); }
+void BM_Velocity1Percent10k(benchmark::State& s) { run_scene(s, 10000, 100, BoxInput::Velocity); }
+void BM_Force1Percent10k(benchmark::State& s) { run_scene(s, 10000, 100, BoxInput::Force); }
+void BM_Wake1Percent10k(benchmark::State& s) { run_scene(s, 10000, 100, BoxInput::Wake); }
 
 // A rough terrain of 100k triangles: a 224 × 224 height grid.
 struct Grid {
@@ -221,12 +291,16 @@
 
 }  // namespace
 
-// Registration order matters: the 568 scene runs before the 10k one and the cook before Bullet,
-// because the later one of each pair divides by the earlier one's global. Manual time keeps scene
-// building and settling out of the reported figures.
+// Registration order matters: the 568 scene runs before the resting 10k one, the moved scene before
+// the velocity, force and wake ones, and the cook before Bullet, because the later ones divide by
+// the earlier one's global. Manual time keeps scene building and settling out of the reported
+// figures.
 BENCHMARK(BM_Resting568)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resting10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Moved1Percent10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Velocity1Percent10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Force1Percent10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wake1Percent10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cook100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulletBvh100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
